Saving the running event file can overwrite another program's work without asking. The overwrite question is skipped whenever the file name now leads to a different path than the one that was read, for example after the file was replaced by one spelled in another letter case. Save should ask in that situation too when the file found there holds other content than what was read, and stay silent when the content is the same or nothing was ever read from disk. After a save under another name, the remembered disk state should belong to the same file that was recognised as the running one.

Save protects the file on disk with a single condition: it asks only when read_.Path() == path, read_.ChangedOnDisk() is true, and then the author can refuse. The first part turns the protection off completely when the two paths differ. The comment above it says so openly: with a stamp of another path, no overwrite question is asked. The code then goes straight on to events_->Save(path), which replaces whatever file is at that path.

The two paths can differ without anybody choosing another file. Path() is called afresh on each Save, and it probably resolves the name through GamePath. GamePath takes the exact path if it exists and otherwise looks up each component without regard to letter case. The result therefore depends on what is in the folder at that moment, while read_ keeps the path that was valid when the file was read.

Take a game that names start.evt while the folder holds only START.EVT. The stamp then carries the path ending in START.EVT. Another program now replaces that file with a start.evt that has different events. Path() gives the path ending in start.evt, the comparison is false, and the present lines overwrite the new file silently. With the new lines the paths also differ, but the file at path is stamped and compared with read_. Its bytes are different, so ConfirmOverwriteChangedFile is called, and Cancel leaves the file alone.

The opposite direction matters as well. If start.evt was read and then deleted, and a separate START.EVT is in the folder, the name now leads to START.EVT, whose bytes were never read. Today it is replaced without a question; with the new lines the question comes. If the file was merely renamed from START.EVT to start.evt with its bytes untouched, DiffersFrom gives false and Save stays silent, which is right because everything in that file had been read.

Simply dropping the path comparison would not be enough. ChangedOnDisk looks at the stamp's own path, so in the START.EVT example it would examine a file that no longer exists and report nothing to lose. Asking on every path mismatch would be wrong in the other direction, because a rename that keeps the bytes would raise a pointless question. Taking a stamp of the current path and calling DiffersFrom compares the bytes, and that is what the author's work depends on. I keep ChangedOnDisk for equal paths, so that ordinary case gives the same answer as before.

Two cases must stay quiet. A default FileStamp has an empty path and means that the events were never read from disk, so there is nothing to compare with, and Save asks no question for it today either. A file that is absent at the current path holds nothing to lose, so the check requires now.Exists(). I put the decision into a small function in the unnamed namespace, because it needs only the stamp and the path, and the header does not have to change.

SavedAs has a smaller weakness of the same sort. It calls Path() once for std::filesystem::equivalent and again for FileStamp::Take. If the folder changes between the calls, the name could lead to two files, and read_ would then describe a file that was never compared with native. The next Save would treat that file's bytes as already read and would not ask. Resolving the path once ties the stamp to the file that was recognised. The event list calls SavedAs after writing to a chosen path, and the outcome for it stays the same when the folder is stable. I return early when events_ is null, so nothing is resolved needlessly.

A test should use a case-sensitive folder, read START.EVT under the name start.evt, and replace it with a start.evt of other bytes. Save must then ask, Cancel must return false with the file intact, and OK must write it. A second case should rename the file with the same bytes and expect no overwrite question. A third should use a default stamp with an existing file and also expect none. The plain case of an unchanged path with changed bytes should still ask.

@@ -1,8 +1,9 @@
 /*
  * Tracks the running event file's name, its events (not owned), the disk stamp last read or
  * written, and whether the events were edited since. Save writes the events back, asking first
- * when the file changed on disk, and takes the stamp anew; ConfirmDiscard and SaveBeforeEnd ask
- * before unsaved edits go and clear the flag once they are saved or dropped.
+ * when the file changed on disk or the name now leads to another file with other bytes, and takes
+ * the stamp anew; ConfirmDiscard and SaveBeforeEnd ask before unsaved edits go and clear the flag
+ * once they are saved or dropped.
  */
 #include "debugger/RunningEventFile.h"
 
@@ -27,6 +28,20 @@
     return question;
 }
 
+// Whether writing `path` would replace bytes that were not read; `read` stamps what was read.
+// The name is looked up anew for each save, without regard to letter case, so it may lead to
+// another file by now than read.Path(). That file's bytes tell whether it holds what was read.
+bool ReplacesUnreadBytes(const vn::FileStamp& read, const std::string& path) {
+    if (read.Path() == path)
+        return read.ChangedOnDisk();
+    // Events never read from disk have no stamp to compare with.
+    if (read.Path().empty())
+        return false;
+    // A file that is not there holds nothing to lose.
+    const vn::FileStamp now = vn::FileStamp::Take(path);
+    return now.Exists() && now.DiffersFrom(read);
+}
+
 } // namespace
 
 RunningEventFile::RunningEventFile(std::string gameFolder) : gameFolder_(std::move(gameFolder)) {}
@@ -45,11 +60,9 @@
 bool RunningEventFile::Save(WindowHandle owner) {
     if (!events_)
         return false;
-    // Only a stamp taken of this same path is compared; with a stamp of another path no overwrite
-    // question is asked.
     const std::string path = Path();
-    // The stamp is of the file as the game named it when it was read.
-    if (read_.Path() == path && read_.ChangedOnDisk() &&
+    // The stamp is of the file the name led to when it was read, which need not be `path`.
+    if (ReplacesUnreadBytes(read_, path) &&
         !ConfirmOverwriteChangedFile(owner, name_, Caption()))
         return false;
     // The file is replaced only once it was written whole.
@@ -68,11 +81,16 @@
 }
 
 void RunningEventFile::SavedAs(const std::string& native) {
+    if (!events_)
+        return;
+    // Looked up once, so the stamp is of the very file that was compared: looked up again, the
+    // name could lead to another file, and the next Save would take its bytes for read.
+    const std::string path = Path();
     std::error_code error;
     // equivalent gives false, with the error set, when either path does not exist, so then nothing
     // changes.
-    if (events_ && std::filesystem::equivalent(native, Path(), error)) {
-        read_ = vn::FileStamp::Take(Path());
+    if (std::filesystem::equivalent(native, path, error)) {
+        read_ = vn::FileStamp::Take(path);
         edited_ = false;
     }
 }
